Several settings tests check the same outcome after start-up: the defaults are live, the defaults are in the file, the settings are unconfirmed, and the log says what it should. Today the first-start, damaged-file and FIFO-or-link tests each spell out that outcome by hand, in different orders and with their own copy of the "can't be read" log text. A change to what falling back to the defaults means has to be made three times and can easily miss one. State that outcome in one place, and keep everything these tests check now.

Three tests in the SettingsFile suite end in the same state. After LoadSettings, SettingsConfirmed is 0, the bytes of Settings equal DefaultSettingsBytes(), the file at kSettingsPath holds those same bytes, and the log has a known content. Each test writes these checks out itself. The first-start test reads the file first and checks SettingsConfirmed fourth, the damaged-file lambda starts with SettingsConfirmed, and the FIFO-or-link loop takes the log before it reads the file. A reader has to compare the three lists to see that they mean the same thing.

The log check is the most repetitive part. Each copy stores TakeLogLines() in a local, asserts that the size is 1 and then compares log[0] with the literal "save/tarn_ap.cnf can't be read\n". The damaged-file lambda adds a branch on file.size() == 410, because a file of the right size whose window is refused must leave the log empty. The branch expresses a difference in the expected log, yet it is written as two different styles of check.

I put the shared outcome into a method of the fixture, ExpectDefaultsInPlace, which takes the expected log lines. SettingsFile is only an alias of FrameworkTest now, so it becomes a small class derived from FrameworkTest. A free function would also work, but ReadGameFile is a protected member of the fixture, so every caller would have to read the file and pass the bytes in. That would leave part of the repetition where it is. The literal moves into kCantBeReadLine, next to the class.

I pass the expected lines rather than a bool. A call with true would not tell the reader what is true, while a call with {kCantBeReadLine} says what the log must hold. Comparing the whole vector also covers the count and the text in one check, and it makes the separate branch for the silent case unnecessary: an empty vector is simply the expected value there.

Take a settings file of 409 bytes. Under the present lines the lambda goes into the else branch, asserts that one line was logged and compares it with the literal. Under the new lines expectedLog gets kCantBeReadLine and the helper compares the taken lines with that one-element vector, so the same log passes. For a 410-byte file whose window is refused, the present lines expect log.empty(). The new lines leave expectedLog empty, so any logged line still fails the test.

The behaviour on failure changes slightly. If two lines were logged where one is expected, the present ASSERT_EQ reports the sizes 2 and 1 and leaves the lambda or the test. The new comparison prints both vectors with their text, and the remaining checks still run. Nothing after it indexes into the log, so going on is safe. A failure inside the helper is reported at the helper's line, but the loop over the damaged files already sets SCOPED_TRACE(c.name), which still names the case.

Some things stay with the callers on purpose. LoadSettings remains in each test, because the FIFO-or-link test has a comment there about returning at once. The TakeLogLines() call that clears older lines also stays in front of it in the two looping tests. The first-start test does no such clearing, and hiding one in the helper would weaken its check on the log. The comparison of SettingsDefaults belongs to the first start alone, and the is_regular_file check belongs to the replaced FIFO or link, so neither moves into the helper.

The helper reads the file before it takes the log, as two of the three tests do already. For the FIFO-or-link test this reverses the order, which only widens the period in which an unexpected line would be noticed. GoogleTest requires that all tests of one suite share a fixture class, so SettingsFile must not also be a suite name for another fixture in the same test program; that is probably the case, but it should be checked. No new test is needed, because the three existing ones pin the outcome down.

@@ -46,17 +46,26 @@
     return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-using SettingsFile = FrameworkTest;
+// What the log says of a settings file that is missing or can't be read.
+constexpr const char* kCantBeReadLine = "save/tarn_ap.cnf can't be read\n";
+
+class SettingsFile : public FrameworkTest {
+protected:
+    // After a start that found no settings file it could take: the defaults
+    // are live and in the file, not confirmed, and the log holds just
+    // `expectedLog` (its lines are taken).
+    void ExpectDefaultsInPlace(const std::vector<std::string>& expectedLog) const {
+        EXPECT_EQ(SettingsConfirmed, 0);
+        EXPECT_EQ(RecordBytes(Settings), DefaultSettingsBytes());
+        EXPECT_EQ(ReadGameFile(kSettingsPath), DefaultSettingsBytes());
+        EXPECT_EQ(TakeLogLines(), expectedLog);
+    }
+};
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsAndIsNotConfirmed) {
     LoadSettings();
-    EXPECT_EQ(ReadGameFile(kSettingsPath), DefaultSettingsBytes());
-    EXPECT_EQ(RecordBytes(Settings), DefaultSettingsBytes());
+    ExpectDefaultsInPlace({kCantBeReadLine});
     EXPECT_EQ(RecordBytes(SettingsDefaults), DefaultSettingsBytes());
-    EXPECT_EQ(SettingsConfirmed, 0);
-    const auto log = TakeLogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "save/tarn_ap.cnf can't be read\n");
 }
 
 TEST_F(SettingsFile, AValidFileIsTakenAsItIsAndWrittenBackUnchanged) {
@@ -104,18 +113,11 @@
         WriteGameFile(kSettingsPath, file);
         TakeLogLines();
         LoadSettings();
-        EXPECT_EQ(SettingsConfirmed, 0);
-        EXPECT_EQ(RecordBytes(Settings), DefaultSettingsBytes());
-        EXPECT_EQ(ReadGameFile(kSettingsPath), DefaultSettingsBytes());
         // A file of the wrong size can't be read and says so; one of the
         // right size whose window is refused gives way silently.
-        const auto log = TakeLogLines();
-        if (file.size() == 410) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0], "save/tarn_ap.cnf can't be read\n");
-        }
+        std::vector<std::string> expectedLog;
+        if (file.size() != 410) expectedLog.push_back(kCantBeReadLine);
+        ExpectDefaultsInPlace(expectedLog);
     };
     for (const RejectedFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +148,8 @@
         else std::filesystem::create_symlink("elsewhere.cnf", host);
         TakeLogLines();
         LoadSettings();  // returns at once: nothing waits for a writer
-        EXPECT_EQ(SettingsConfirmed, 0);
-        EXPECT_EQ(RecordBytes(Settings), DefaultSettingsBytes());
-        const auto log = TakeLogLines();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "save/tarn_ap.cnf can't be read\n");
+        ExpectDefaultsInPlace({kCantBeReadLine});
         // The defaults now stand in a regular file of their own.
-        EXPECT_EQ(ReadGameFile(kSettingsPath), DefaultSettingsBytes());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(host)));
         EXPECT_EQ(ReadGameFile("save\\elsewhere.cnf"), file);
     }
